The pilot detection table states its parameter layout several times by hand: the channel words, the word at which each control starts, and the per-channel and header counts in the parameter memory weights of SISD and SIMD. A comment also says that the two filters share their last two words and that only the RMS time constant depends on the rate. Nothing in the table enforces any of this, so a tuning change can silently break it. Please make these figures follow from the words themselves, and have the build fail when a stated property stops holding. The tables must keep today's values.

The pilot detection kind is almost entirely data, and its parameter layout is written down more than once. The segment lists eleven words, the header lists four items, `places` gives word positions 0, 5 and 10, and `paramMem` repeats 11 and 4 in both the `sisd` and the `simd` entry. The comment inside `pilot_detection_kind()` explains how these numbers relate, but the compiler does not read comments.

That matters because the numbers have separate consumers. A module promises that its parameter writer appends exactly as many words as its parameter memory weight says, and control offsets are looked up through `places`. If the segment and the literals disagree, the file still compiles. The engine may catch some of this at run time, which I would have to check, but a mistake in a constant table is better caught by the build anyway.

Two further properties exist only as prose. The notch and the band-pass share their last two words, 0x3f7428db and 0x3fc666d2, and the RMS word is the only one whose value differs between 48 kHz and the other rate. Someone who retunes one filter can easily miss the matching words of the other, and the result would be two filters that no longer belong together.

I want one definition of the channel words and one of the header items, both `constexpr`, with the counts taken from them by `std::size`. `rate_word_t` and `header_word` are plain aggregates and `fixed_word` is already `constexpr`, so nothing stands in the way. The vectors in the kind are then filled from those arrays, and both `paramMem` entries use the same two counts. The three control positions are built from a section length of five words, so the band-pass starts at 5 and the RMS word sits at 10.

A smaller alternative is to leave the literals alone and assert over the finished kind at run time. That would need a decision about how a failure is reported, and the kind is first built when the first module of either class is constructed, which is an awkward moment to fail. Static assertions avoid that question and cost nothing in the running program. They cannot inspect the `std::vector` members of the static kind, however, which is why the source data has to live in arrays outside the function.

Deriving the counts is not enough on its own. If someone adds a word, the derived weight grows to match, but the control positions may no longer describe the block. I therefore also assert that the channel ends right after the RMS word, that this word alone depends on the rate, and that the filters share their last two words. The sharing check compares only the 48 kHz values. This is sufficient, because the rate check already requires both values of each filter word to be equal.

As a first example, suppose a twelfth word is appended to the segment and nothing else is touched. Today `paramMem` still evaluates to 11 * 2 + 4 = 26 words for two channels, while the segment and header describe 12 * 2 + 4 = 28. With the derived count the weight would be 28 as well, but the build stops first, because the channel holds 12 words and the RMS position plus one is 11. Whoever adds the word then has to decide where it belongs.

As a second example, suppose the fourth notch word changes from 0x3f7428db to 0x3f7428dc while the band-pass keeps the old value. The present table accepts this without complaint. With the assertion, the comparison of word 3 with word 8 fails and the build reports that the filters no longer share their last words. Similarly, giving a band-pass word a second value for the other rate compiles today and is rejected by the rate check afterwards.

For the tables as they stand, the contents do not move. The words keep their order and values, the header keeps its four items in the same order, and the positions evaluate to 0, 5 and 10. Both weights remain 11 per channel plus 4, and the cycle, modulo memory and meter memory weights keep their literals, since they describe the program rather than this layout. The constants need no run-time initialization, so they are ready whenever a module constructor first asks for the kind. The comment inside the function has to change too, because it describes the literals as figures that happen to agree.

The assertions are checked on each build, so they need no run-time test of their own. A useful test would pin the visible result: for two channels, SISD and SIMD should both report 26 parameter words, and the controls should still resolve to the same offsets. It should also compare the written words at 48000 and at 96000, where the RMS constant should be 0x3f7ffea2 and 0x3f7fff51 respectively and the filter words should be identical.

@@ -1,19 +1,68 @@
 // Pilot detection modules: control table, program templates, weights and
 // block layout of PilotDetectionSISD and PilotDetectionSIMD.
 #include "tavrinocompiler/modules/pilot_detection.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace lumeko::devices::tavrinocompiler {
 
 namespace {
 
+// Words of one filter section, and how many of its last words both filters share.
+constexpr std::uint32_t SECTION_WORDS = 5;
+constexpr std::uint32_t SHARED_SECTION_WORDS = 2;
+
+// First word of each part within a channel block.
+constexpr std::uint32_t NOTCH_PLACE = 0;
+constexpr std::uint32_t BANDPASS_PLACE = NOTCH_PLACE + SECTION_WORDS;
+constexpr std::uint32_t RMS_PLACE = BANDPASS_PLACE + SECTION_WORDS;
+
 // Notch and band-pass around 19 kHz at 48 kHz (written unchanged at any
-// rate; the two filters share their last two words), then the RMS time
-// constant e^(-1/fs) for one second: fs = 48000, else 96000.
+// rate), then the RMS time constant e^(-1/fs) for one second: fs = 48000,
+// else 96000.
+constexpr rate_word_t CHANNEL_WORDS[]{
+    fixed_word(0x3f7a146e), fixed_word(0x3fc666d2), fixed_word(0x3f7a146e), fixed_word(0x3f7428db),
+    fixed_word(0x3fc666d2),
+    fixed_word(0xbcbd724d), fixed_word(0x00000000), fixed_word(0x3cbd724d), fixed_word(0x3f7428db),
+    fixed_word(0x3fc666d2),
+    {0x3f7ffea2, 0x3f7fff51},
+};
+constexpr std::uint32_t CHANNEL_WORD_COUNT = static_cast<std::uint32_t>(std::size(CHANNEL_WORDS));
+
+// Written once, ahead of the channel blocks.
+constexpr header_word HEADER_WORDS[]{
+    {header_item::channel_count},
+    {header_item::read_addr},
+    {header_item::write_addr},
+    {header_item::meter_addr},
+};
+constexpr std::uint32_t HEADER_WORD_COUNT = static_cast<std::uint32_t>(std::size(HEADER_WORDS));
+
+// True when the word at place, and no other, depends on the rate.
+constexpr bool only_rate_word_is(std::uint32_t place) {
+    for (std::uint32_t w = 0; w < CHANNEL_WORD_COUNT; ++w) {
+        const bool rateDependent = CHANNEL_WORDS[w].word48k != CHANNEL_WORDS[w].wordOther;
+        if (rateDependent != (w == place)) return false;
+    }
+    return true;
+}
+
+constexpr bool filters_share_last_words() {
+    for (std::uint32_t w = SECTION_WORDS - SHARED_SECTION_WORDS; w < SECTION_WORDS; ++w) {
+        if (CHANNEL_WORDS[NOTCH_PLACE + w].word48k != CHANNEL_WORDS[BANDPASS_PLACE + w].word48k) return false;
+    }
+    return true;
+}
+
+static_assert(CHANNEL_WORD_COUNT == RMS_PLACE + 1, "a channel block ends with the RMS time constant");
+static_assert(only_rate_word_is(RMS_PLACE), "only the RMS time constant depends on the rate");
+static_assert(filters_share_last_words(), "notch and band-pass share their last words");
+
 const channel_block_kind& pilot_detection_kind() {
-    // Built once, on the first call. The channel segment holds eleven words: five for the notch,
-    // five for the band-pass and one rate pair. paramMem's 11 and 4 equal that segment length and
-    // the four header items. The places put control 0 at word 0, control 1 at word 5 and control 2
-    // at word 10, the only word whose value depends on the rate. The meter address control, with
+    // Built once, on the first call. The header, the channel segment, the places and both paramMem
+    // weights come from the constants above. The meter address control, with
     // value 5, has no place. Both templates are listed whole, with no shared tail, and SIMD
     // moduloMem is half the SISD value, 24 to 12.
     static const channel_block_kind kind{
@@ -22,15 +71,9 @@
                      {2, 1, "RMS time constant"},
                      {3, 5, "Address_of_Meter_Data"}},
         .outputChannels = false,
-        .header = {{header_item::channel_count},
-                   {header_item::read_addr},
-                   {header_item::write_addr},
-                   {header_item::meter_addr}},
-        .segments = {{{fixed_word(0x3f7a146e), fixed_word(0x3fc666d2), fixed_word(0x3f7a146e),
-                       fixed_word(0x3f7428db), fixed_word(0x3fc666d2), fixed_word(0xbcbd724d), fixed_word(0x00000000),
-                       fixed_word(0x3cbd724d), fixed_word(0x3f7428db), fixed_word(0x3fc666d2),
-                       {0x3f7ffea2, 0x3f7fff51}}}},
-        .places = {{0, 0, 0}, {1, 0, 5}, {2, 0, 10}},
+        .header = std::vector<header_word>(std::begin(HEADER_WORDS), std::end(HEADER_WORDS)),
+        .segments = {block_segment{std::vector<rate_word_t>(std::begin(CHANNEL_WORDS), std::end(CHANNEL_WORDS))}},
+        .places = {{0, 0, NOTCH_PLACE}, {1, 0, BANDPASS_PLACE}, {2, 0, RMS_PLACE}},
         .sisd = {.progTemplate = {
                0x59be01000000, 0x59be0c000000, 0x59be0c800000, 0x59be0d000000,
                0xd0200000018, 0x2981620a1960, 0x298162930c04, 0x51bf03800000,
@@ -42,7 +85,7 @@
                0x55bf800a17f0, 0x0,
                  },
                  .cycles = {false, 24, 0, 0, 25},
-                 .paramMem = {false, 11, 0, 0, 4},
+                 .paramMem = {false, CHANNEL_WORD_COUNT, 0, 0, HEADER_WORD_COUNT},
                  .moduloMem = {false, 24, 0, 0, 0},
                  .meterMem = {false, 1, 0, 0, 0},
                  .meterTag = "(): MODCLASS_PILOT_DETECTION_SISD, Module Idx ",
@@ -59,7 +102,7 @@
                0x0, 0x0,
                  },
                  .cycles = {true, 24, 0, 0, 31},
-                 .paramMem = {false, 11, 0, 0, 4},
+                 .paramMem = {false, CHANNEL_WORD_COUNT, 0, 0, HEADER_WORD_COUNT},
                  .moduloMem = {false, 12, 0, 0, 0},
                  .meterMem = {false, 1, 0, 0, 0},
                  .meterTag = "(): MODCLASS_PILOT_DETECTION_SIMD, Module Idx ",
